The depot's synthesised sounds have flaws at their joins and ends. The arrow sound jumps abruptly where its second blip begins, and both the arrow and the button click are cut off before they have died away, which can add an unwanted tick. In the hall ambience, the ventilation rumble sags in level each time the loop comes round.

The blips and the click should end in silence, the second blip should start cleanly, and the rumble should hold its level across the loop point. Its slow swell should complete exactly one cycle per loop. Clip names, lengths and sample rate must stay as they are.

The most obvious fault is in depotArrowSound. The envelope restarts for the second blip through local, but the sine is still evaluated on t, the time since the start of the clip. The second blip therefore begins wherever a 1320 Hz sine happens to be at 0.045 s, at almost full envelope. A jump in the waveform like that is heard as a tick on top of the blip.

At 22050 Hz the switch falls between samples 992 and 993. Sample 992 is the end of the 880 Hz blip and comes out at about -0.014. Sample 993 has an envelope of nearly 1 and a sine of about 0.34, so it comes out at about 0.135. The last sample of the clip, 1983, is about -0.026 and is followed by nothing, so the clip also ends on a small step. The click has a milder form of the same problem, because exp(-t * 140) never reaches zero: at t = 0.03 it is still about 0.015, and the clip simply stops while some of it is left.

For the arrow I split the 1984 samples into two halves of 992 and derive both the envelope and the phase from the position within the half. Sample 992 is then the first of the second blip and is exactly 0, because its phase is zero. A short closing ramp takes care of the ends. It stays at 1 until the final 5 ms, which is 110 samples, and then falls linearly to 0 at the last sample. Samples 991 and 1983 therefore become 0 as well, and the join goes from silence to silence.

I could instead make the decay steeper until the remainder is negligible, but that would change the character of the whole sound and would still not reach zero. The ramp leaves the envelope of the click alone except in its last 5 ms, and one small helper serves both sounds. I leave the start of the click as it is, since the sudden noise there is what makes it a knock.

The ambience has a different problem. Its cross-fade does join the ends continuously, but it uses linear weights on the finished mix. That is right for the 50 Hz and 100 Hz tones, because the two ends are 3.9 s apart, which is 195 and 390 whole periods, so the same phase is being blended with itself. The rumble is filtered random noise, and its two ends are unrelated. With weights of 0.5 and 0.5 in the middle of the fade, the noise power drops to half, about 3 dB down, and this recurs on every pass of the loop.

Sine and cosine weights fix this for noise, because their squares add up to 1; at the midpoint both are about 0.707. Applied to the whole mix, though, they would raise the matching tones by a factor of about 1.41 at the same point, which only swaps a dip for a bump. So I generate the rumble alone, cross-fade it, trim it, and only then add the tones over the kept samples. At the first sample the weights are 0 and 1, so the loop still continues exactly where the last kept noise sample leaves off.

That order affects the swell. Its present period is 4 s, and at 3.9 s it stands at about 0.711, while at the start it is 0.75. Multiplying it in after the trim with that period would put a step in the rumble at the loop point. I tie it to the kept length instead, so it makes one full cycle per loop and returns to 0.75. The swell becomes slightly quicker, from 4 s to 3.9 s, which I consider an acceptable difference for a background hum.

The depot UI only assigns the three returned clips, so it needs no change. A test should check that the arrow has 1984 samples with zeros at 991, 992 and 1983, that the click ends on 0, and that the ambience still has 85995 samples. It should also check that the step from the last ambience sample to the first is no larger than the ordinary steps between neighbouring samples. The rumble's level is better judged by averaging over many noise seeds than from one fade, since the constant power holds only on average.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kFade = kRate * 5 / 1000;
+
+// The gain that closes a sound of count samples: 1 until the last kFade samples, then down to 0 at the last one.
+float fadeOut(int i, int count) {
+    const int left = count - 1 - i;
+    return left < kFade ? static_cast<float>(left) / static_cast<float>(kFade) : 1.0f;
+}
 }  // namespace
 
 engine::ClipPtr depotClickSound() {
@@ -20,7 +27,7 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float env = std::exp(-t * 140.0f);
+        const float env = std::exp(-t * 140.0f) * fadeOut(i, n);
         s[static_cast<size_t>(i)] = env * (0.55f * std::sin(kTwoPi * 1800.0f * t) + 0.25f * noise(rng));
     }
     return engine::AudioClip::create("depot_click", 1, kRate, std::move(s));
@@ -29,12 +36,15 @@
 engine::ClipPtr depotArrowSound() {
     // Two rising blips.
     const int n = kRate * 90 / 1000;
+    const int half = n / 2;
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float f = t < 0.045f ? 880.0f : 1320.0f;
-        const float local = t < 0.045f ? t : t - 0.045f;
-        s[static_cast<size_t>(i)] = 0.4f * std::exp(-local * 60.0f) * std::sin(kTwoPi * f * t);
+        // Envelope and phase both restart with each blip, so the second one starts from silence.
+        const int k = i % half;
+        const float local = static_cast<float>(k) / kRate;
+        const float f = i < half ? 880.0f : 1320.0f;
+        s[static_cast<size_t>(i)] =
+            0.4f * std::exp(-local * 60.0f) * fadeOut(k, half) * std::sin(kTwoPi * f * local);
     }
     return engine::AudioClip::create("depot_arrow", 1, kRate, std::move(s));
 }
@@ -46,22 +56,29 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     float low = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (auto& sample : s) {
+        low += 0.02f * (noise(rng) - low);
+        sample = low;
+    }
+    // Cross-fade the rumble's end into its start and drop it: the last kept sample runs on into the first.
+    // The two ends are unrelated noise, so the squares of the weights add up to 1, not the weights.
+    const int blend = kRate / 10;
+    const int kept = n - blend;
+    for (int i = 0; i < blend; ++i) {
+        const float angle = kTwoPi * 0.25f * static_cast<float>(i) / static_cast<float>(blend);
+        auto& head = s[static_cast<size_t>(i)];
+        const auto& tail = s[static_cast<size_t>(kept + i)];
+        head = head * std::sin(angle) + tail * std::cos(angle);
+    }
+    s.resize(static_cast<size_t>(kept));
+    // The hum and the swell go in afterwards: they fit the kept 3.9 seconds in whole periods.
+    for (int i = 0; i < kept; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        low += 0.02f * (noise(rng) - low);
-        const float swell = 0.75f + 0.25f * std::sin(kTwoPi * 0.25f * t);
-        s[static_cast<size_t>(i)] =
-            0.12f * std::sin(kTwoPi * 50.0f * t) + 0.05f * std::sin(kTwoPi * 100.0f * t) + 0.6f * low * swell;
+        const float swell = 0.75f + 0.25f * std::sin(kTwoPi * static_cast<float>(i) / static_cast<float>(kept));
+        auto& sample = s[static_cast<size_t>(i)];
+        sample =
+            0.12f * std::sin(kTwoPi * 50.0f * t) + 0.05f * std::sin(kTwoPi * 100.0f * t) + 0.6f * sample * swell;
     }
-    // Cross-fade the end into the start and drop it: the last kept sample runs on into the first.
-    const int blend = kRate / 10;
-    for (int i = 0; i < blend; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(blend);
-        auto& head = s[static_cast<size_t>(i)];
-        const auto& tail = s[static_cast<size_t>(n - blend + i)];
-        head = head * w + tail * (1.0f - w);
-    }
-    s.resize(static_cast<size_t>(n - blend));
     return engine::AudioClip::create("depot_ambience", 1, kRate, std::move(s));
 }
 
